The tests for a dialog that a remote station shows on this computer cover only one check box that starts off, and Esc as the only way to cancel. A box that starts on, a dialog with several boxes, the cancel button, closing the window, and a dialog that has no cancel button are all untested there. Please cover these cases, including that a cancelled dialog sends nothing after the head of its answer. A mistake here would give the remote program the wrong value, or end a dialog that the operator may not cancel.

The two short tests at the top of `remoteDialogWindow` cover what the operator does in a dialog that a remote station sends with message 50. `APressAnswersWithTheValues` turns one check box on and presses Go. `EscapeCancels` sends Esc to a dialog that has a cancel button. Both are sound, but they exercise a narrow part of what `CScriptDialog` promises.

The narrowness comes from the helpers. `dialog()` always writes exactly one check box labelled Sure, and its initial state is always `checkBoxValue(false)`. `checkBoxValue` itself takes a single `bool` and writes one value before the state end. A test therefore cannot ask for a box that starts on, nor for two boxes, without building the wire bytes by hand.

This matters because some plausible faults would pass today. If the window ignored the initial value and always showed an unchecked box, the press test would still succeed, since it expects an unchecked box at first. If the window attributed one box's state to another, a dialog with one box could not reveal it. Both faults would hand the remote program a value that the operator did not choose.

The cancel side has the same gap. The driver interface in `app/cscriptdialog.h` describes cancelling as the cancel button, Esc, or Close where a cancel button exists. Only Esc is tried. The condition about the cancel button is not tried at all, although `dialog()` can already leave that button out through `withCancel`.

I start with the state form. `checkBoxValue` becomes `checkBoxValues`, which takes a `std::vector<bool>` and writes one `gvalue` for each entry, then the state end. For a single entry it writes the same sequence as before, so `checkBoxValues({true})` is the same expectation that the press test has now. This also matches the shape of `textValues`, which already takes a vector.

`dialog()` then gains two defaulted parameters: the labels of the boxes and one `bool` for how they all start. Calls such as `dialog(5, false)` keep producing one box labelled Sure that starts off. I use one shared starting value rather than one per box on purpose. The order of differing initial values would be one more assumption about the wire form, and none of the wanted cases needs it.

The order of the answered values does need care. The state form holds a dialog's entries from the last one back, and the test with two text entries already relies on that. I expect check boxes to follow the same order, because it is probably a property of the form and not of the kind of entry. With three boxes labelled First, Second and Third, all starting off, turning on only First should give the values false, false, true. Turning on the middle box would prove nothing about the order, since its position is the same from either end.

For the box that starts on, the values are simple. Today the initial state is false whatever a test wants, so the only path is off, click, on, and the answer is true. With the new argument set to true, the box must be checked when the window appears, one click must clear it, and the answer must carry false. An implementation that ignores the initial value fails at the first of those checks.

The steps that several tests share belong in the fixture. One helper finds a check box by its object number times `CScriptDialog::idsPerObject`, checks its state, clicks on its mark and checks that it turned. Another clicks a button by number, after asserting that the button exists, so that a missing button fails the test instead of passing a null pointer to `QTest::mouseClick`. A third presses Go, compares the answer and sends the station's end.

That third helper keeps every check that the press test makes once Go is pressed: the window waits, the 13 bytes of the head match, the entered values follow, and the window disappears after the station's final 51. It adds one check between the answer and the end, namely that the window is still visible. The waiting state is the reason why the station has to end the dialog, so closing early would be a fault.

For cancelling I considered a parameterised suite, but three named tests that pass their action to one template helper are shorter, and they keep the name `EscapeCancels`. Each sends a dialog with a cancel button, turns the box on, performs its action and expects the head with button 0. The buttons are Go and then Cancel, and Go is number 1 in the present test, so the cancel button is number 2.

The present comment says that only the head goes back, yet the test stops reading after those 13 bytes, so trailing values would go unnoticed. The client writes a keepalive every second while the connection is up, so the next byte after the head should be `codeKeepalive`. Turning the box on first means that there is an operator's change that could leak. I read that one byte directly and not through `nextMessage`, because `nextMessage` skips keepalives.

The opposite case is a dialog with only Go. Esc and then `close()` must each leave the window visible, and it must not be waiting for the station. Pressing Go afterwards is the stronger check: the first message on the wire that is not a keepalive must be the head with button 1, followed by the box's false value. If either attempt had sent a cancel, its head with button 0 would arrive first and the comparison would fail.

Each test shows one dialog on its own connection, so the handle in every answer is 1, as in the two present tests. I keep that number in one fixture constant and do not loop over several dialogs within a test, because that would add an assumption about how later handles are numbered. The expectations come from the declared behaviour of the window, and nothing outside the tests has to change.

@@ -51,15 +51,19 @@
 constexpr uint8_t checkBoxType = 4, endOfItems = 0;
 constexpr uint8_t inputAnswered = 0;
 constexpr uint8_t buttonKind = 0, cancelKind = 2;
+// The numbers of the check box dialogs' buttons, and the number that a cancel answers.
+constexpr int32_t goButton = 1, cancelButton = 2, cancelAnswer = 0;
 constexpr uint32_t protocolVersion = 600;
 constexpr int32_t replyTimeoutMs = 10000;
 
-// The state form of one check box's value.
-std::vector<uint8_t> checkBoxValue(bool on) {
+// The state form of check boxes' values, in the order given.
+std::vector<uint8_t> checkBoxValues(const std::vector<bool>& states) {
     gmemoryStream out;
-    gvalue v;
-    v.setBoolean(on ? 1 : 0);
-    v.write(out);
+    for (const bool on : states) {
+        gvalue v;
+        v.setBoolean(on ? 1 : 0);
+        v.write(out);
+    }
     sclWriteStateEnd(out);
     out.flush();
     return out.bytes();
@@ -193,12 +197,16 @@
         first.insert(first.end(), rest.begin(), rest.end());
         return first;
     }
-    // A dialog titled T with one check box, a Go button and, when asked, a cancel button.
-    static wire dialog(int32_t request, bool withCancel) {
+    // A dialog titled T of check boxes with these labels, all on or all off at first, a Go
+    // button and, when asked, a cancel button.
+    static wire dialog(int32_t request, bool withCancel, std::initializer_list<const char*> labels = {"Sure"},
+                       bool on = false) {
         wire w;
-        w.b(codeDialog).i32(request).str("T").b(checkBoxType).str("Sure").b(endOfItems).str("Go").b(buttonKind);
+        w.b(codeDialog).i32(request).str("T");
+        for (const char* label : labels) w.b(checkBoxType).str(label);
+        w.b(endOfItems).str("Go").b(buttonKind);
         if (withCancel) w.str("Cancel").b(cancelKind);
-        const std::vector<uint8_t> initial = checkBoxValue(false);
+        const std::vector<uint8_t> initial = checkBoxValues(std::vector<bool>(labels.size(), on));
         return w.nullStr().raw(initial.data(), initial.size());
     }
     // A dialog titled T of text entries with these labels, empty, and a Go button.
@@ -221,6 +229,52 @@
         return window;
     }
 
+    // Clicks the check box that is the dialog's object of that number (from 0), on its box:
+    // it showed the state "from" and turns to the other.
+    static void turn(const CScriptDialog& window, int32_t object, bool from) {
+        auto* box = qobject_cast<QCheckBox*>(window.control(object * CScriptDialog::idsPerObject));
+        ASSERT_NE(box, nullptr) << "no check box " << object;
+        EXPECT_EQ(box->isChecked(), from);
+        QTest::mouseClick(box, Qt::LeftButton, {}, QPoint(box->height() / 2, box->height() / 2));
+        EXPECT_EQ(box->isChecked(), !from);
+    }
+    static void click(const CScriptDialog& window, int32_t number) {
+        QPushButton* button = window.button(number);
+        ASSERT_NE(button, nullptr) << "no button " << number;
+        QTest::mouseClick(button, Qt::LeftButton);
+    }
+    // The head of the answer to the connection's first dialog.
+    static std::vector<uint8_t> answerHead(int32_t request, int32_t button) {
+        return wire().b(codeDialogAnswer).i32(request).i32(firstHandle).i32(button).bytes;
+    }
+    // Presses Go, expects the answer with these values (the last box's first) and a window
+    // that waits, and ends the dialog as the station does.
+    void pressGoAndEnd(const CScriptDialog& window, int32_t request, const std::vector<bool>& values) {
+        ASSERT_NO_FATAL_FAILURE(click(window, goButton));
+        EXPECT_TRUE(window.isWaiting());
+        const std::vector<uint8_t> entered = checkBoxValues(values);
+        EXPECT_EQ(nextMessage(13), answerHead(request, goButton));
+        EXPECT_EQ(take(entered.size()), entered);
+        EXPECT_TRUE(window.isVisible()) << "closed before the station ended it";
+        send(wire().b(codeDialogAnswer).i32(request).i32(firstHandle).b(1));
+        EXPECT_TRUE(apptest::spinUntil([] { return shownWindow() == nullptr; }));
+    }
+    // Shows a dialog with a cancel button, turns its box on and cancels it by the action:
+    // the answer's head goes back without the box's value (a keepalive comes next), and the
+    // window closes.
+    template <class Action>
+    void expectCancels(int32_t request, Action cancel) {
+        send(dialog(request, true));
+        CScriptDialog* window = awaitWindow();
+        ASSERT_NE(window, nullptr);
+        ASSERT_NO_FATAL_FAILURE(turn(*window, 0, false));
+        cancel(*window);
+        EXPECT_EQ(nextMessage(13), answerHead(request, cancelAnswer));
+        EXPECT_EQ(take(1)[0], codeKeepalive);
+        EXPECT_TRUE(apptest::spinUntil([] { return shownWindow() == nullptr; }));
+    }
+
+    static constexpr int32_t firstHandle = 1;   // the connection's first dialog
     platform::TestHome home{"orvant-remote-dialog-window"};
     quietGui gui;
     gservicesScope<gfoundationServices> foundation{{.gui = &gui}};
@@ -242,29 +296,55 @@
     CScriptDialog* window = awaitWindow();
     ASSERT_NE(window, nullptr);
     EXPECT_EQ(window->windowTitle(), QStringLiteral("PLANT - T"));
-    auto* sure = qobject_cast<QCheckBox*>(window->control(0));
-    ASSERT_NE(sure, nullptr);
-    EXPECT_FALSE(sure->isChecked());
-    QTest::mouseClick(sure, Qt::LeftButton, {}, QPoint(sure->height() / 2, sure->height() / 2));   // on its box
-    EXPECT_TRUE(sure->isChecked());
-    QTest::mouseClick(window->button(1), Qt::LeftButton);
-    EXPECT_TRUE(window->isWaiting());
-    constexpr int32_t handle = 1;   // the connection's first dialog
-    const std::vector<uint8_t> entered = checkBoxValue(true);
-    EXPECT_EQ(nextMessage(13), wire().b(codeDialogAnswer).i32(5).i32(handle).u32(1).bytes);
-    EXPECT_EQ(take(entered.size()), entered);
-    send(wire().b(codeDialogAnswer).i32(5).i32(handle).b(1));
-    EXPECT_TRUE(apptest::spinUntil([] { return shownWindow() == nullptr; }));
-}
-
-// Esc cancels: only the answer's head with button 0 goes back, and the window closes.
+    ASSERT_NO_FATAL_FAILURE(turn(*window, 0, false));
+    pressGoAndEnd(*window, 5, {true});
+}
+
+// A box that the station sends as on shows so, and answers off once it is cleared.
+TEST_F(remoteDialogWindow, ABoxThatStartsOnAnswersOffOnceCleared) {
+    send(dialog(8, false, {"Sure"}, true));
+    CScriptDialog* window = awaitWindow();
+    ASSERT_NE(window, nullptr);
+    ASSERT_NO_FATAL_FAILURE(turn(*window, 0, true));
+    pressGoAndEnd(*window, 8, {false});
+}
+
+// Each of several boxes answers its own value: only the first is turned on, and the state
+// form holds the boxes from the last one back.
+TEST_F(remoteDialogWindow, EachOfSeveralBoxesAnswersItsOwnValue) {
+    send(dialog(9, false, {"First", "Second", "Third"}));
+    CScriptDialog* window = awaitWindow();
+    ASSERT_NE(window, nullptr);
+    ASSERT_NO_FATAL_FAILURE(turn(*window, 0, false));
+    pressGoAndEnd(*window, 9, {false, false, true});
+}
+
+// Esc, the cancel button and the window's Close cancel alike: only the answer's head with
+// button 0 goes back, and the window closes.
 TEST_F(remoteDialogWindow, EscapeCancels) {
-    send(dialog(6, true));
+    expectCancels(6, [](CScriptDialog& window) { QTest::keyClick(&window, Qt::Key_Escape); });
+}
+
+TEST_F(remoteDialogWindow, TheCancelButtonCancels) {
+    expectCancels(10, [](CScriptDialog& window) { click(window, cancelButton); });
+}
+
+TEST_F(remoteDialogWindow, CloseCancels) {
+    expectCancels(11, [](CScriptDialog& window) { window.close(); });
+}
+
+// Without a cancel button neither Esc nor Close ends the dialog: it stays for the operator,
+// and the first answer on the wire is that of Go.
+TEST_F(remoteDialogWindow, WithoutACancelButtonEscapeAndCloseLeaveItOpen) {
+    send(dialog(12, false));
     CScriptDialog* window = awaitWindow();
     ASSERT_NE(window, nullptr);
     QTest::keyClick(window, Qt::Key_Escape);
-    EXPECT_EQ(nextMessage(13), wire().b(codeDialogAnswer).i32(6).i32(1).u32(0).bytes);
-    EXPECT_TRUE(apptest::spinUntil([] { return shownWindow() == nullptr; }));
+    ASSERT_TRUE(window->isVisible()) << "after Esc";
+    window->close();
+    ASSERT_TRUE(window->isVisible()) << "after Close";
+    EXPECT_FALSE(window->isWaiting());
+    pressGoAndEnd(*window, 12, {false});
 }
 
 namespace {
